A unit can report success when its entry is not on disk. A folder that cannot be created, an empty file that cannot be created, and a finished download whose file has since vanished can all pass as saved. A folder standing at a file's save path can even be taken for an existing copy.

Outside test downloads, these cases should fail with a message that names the local path and the cause. They should not be retried. A folder, device or pipe in a file's place should be reported before a download link is requested. An already empty read-only file still counts as saved.

The unit's result is what the rest of the program believes about an entry, so `Succeed` has to mean that the entry is at `SavePath`. In four places the present code does not establish that. All four involve the local file system, and in each the answer from the system is either dropped or never asked for.

The folder branch is the simplest case. It calls `create_directories` with an `std::error_code` called `ec`, never looks at `ec`, and then sets `result.Succeed = true`. If a regular file already has that name, or the parent is not writable, no folder appears and the unit still succeeds.

The empty-file branch drops two answers. The `ec` from creating the parent folder is ignored, and a negative descriptor from `open` only means that `close` is skipped. The comment there says that a failure is not worth a retry, and I agree with that. But not retrying is different from claiming success, and the code treats the two as the same thing.

Take a remote file of size 0 whose `SavePath` is `/save/b`, where `/save/b` is already a folder. Today `open` with `O_WRONLY` fails on it, `fd` is -1, and the result has `Succeed` set to true. With the check I have in mind, the result keeps `Succeed` false and carries the error text "path /save/b: is a directory".

For a file with content, the decision starts at `skip`, which relies on `FileExist(SavePath)` and then on `HasListedSize()`. `FileExist` is documented as true for a path that exists with a size other than 0 and has no state file beside it. Neither name nor contract mentions the type of what is there. A folder commonly has a size of 4096 bytes, so a remote file listed at exactly 4096 bytes can be skipped as already present because of a folder. With any other listed size, the folder is treated as a stale copy to be fetched again, which cannot work either.

When `IsOverwrite` is set, `skip` is false and the folder is not noticed at this point at all. The unit then probably asks for a link and fails only when it opens the target, possibly several times over. Looking at the target just before `skip` is computed covers both settings of `IsOverwrite` and avoids the pointless request. For a listed size of 4096 and a folder of 4096 bytes, the result changes from a skip to a final failure.

The last place is `CheckFile`. Its condition joins `stat(...) == 0` and the size comparison with `&&`, so a failed `stat` falls through as if the size were right. If the file is removed between the end of the download and this check, a run with `NoCheck` and without `AlwaysCheck` goes on to return true. I want a failed `stat` to be a failure of its own, while a wrong size keeps its present handling through `SizeCheckFailed` and `IsOverwrite`.

I put the file-system work into three small helpers in the anonymous namespace: `MakeFolder`, `CheckFileTarget` and `MakeEmptyFile`. Each returns `std::expected<void, Error>`, the type that `DownloadLink` already uses, so no member has to be declared. The callers pass the error to `HandleError` with one shared message, `kErrSaveTarget`. The errors are of the path kind, which the retry decision treats as final, so `NeedRetry` comes out false without being set by hand.

`MakeFolder` should judge by the final state rather than by the error code. Several units can run at once, and two of them may create the same parent folder. Whatever `create_directories` reports, the helper succeeds if `is_directory` holds afterwards. This also accepts a symbolic link to a folder, because `is_directory` follows links. Only when there is no folder does it build an error from the creation's message, with "not a directory" as the fallback text.

`CheckFileTarget` refuses anything that exists and is not a regular file, not just folders. A device or a pipe cannot hold a saved copy, and opening a pipe for writing can block until a reader arrives. That is why `MakeEmptyFile` runs this check before its own `open`. When `stat` fails, the helper reports nothing, because the path is usually just free. If the cause is something else, such as an unreadable parent, the steps that create or open the file run into it themselves.

One case that succeeds today has to be protected. If an earlier run left an empty file and it is now read-only, opening it with `O_TRUNC` fails, although the file is already exactly what the entry asks for. Turning every failed `open` into a failure would break a harmless repeat run. So `MakeEmptyFile` saves `errno`, looks at the file once more, and accepts it when its size is 0. A read-only file with content is still an error, because it does not match the entry.

Test downloads write nothing, so the state of `SavePath` must not start to fail them. The folder and empty-file branches already sit behind `!Cfg.IsTest`, and the new look at the target gets the same condition. In `CheckFile`, a missing file is normal for a test download, so only the missing-file failure depends on `Cfg.IsTest`. The size comparison for a file that does exist keeps its present condition.

I considered making the vanished file retryable, since a second download could restore it. I decide against that because something else is removing files from the save tree, and another full transfer would probably meet the same fate. It would also make this local path error behave differently from the other three. The user gets the path and the system's reason, and can start again once the cause is gone.

Tests should use a temporary directory and check `Succeed`, `NeedRetry` and the error kind. The useful cases are a folder entry over an existing file, an empty file over an existing folder, an empty file below a regular file, and a file with content over a folder, once with `IsOverwrite` and once without. The last pair should also assert that no link is requested. Two cases guard what must stay: a read-only empty file still succeeds when the test does not run as root, and a test download with nothing at `SavePath` still passes `CheckFile`.

@@ -42,6 +42,9 @@
 
 constexpr const char* kErrUnsafePath = "文件路径无效";
 
+// The entry cannot be, or is no longer, at its local save path.
+constexpr const char* kErrSaveTarget = "保存路径不可用";
+
 constexpr const char* kErrSizeCheck = "检测文件大小一致性失败";
 
 // The size check's verdict: tried again with the next link.
@@ -53,6 +56,45 @@
 
 // The link's server announced another size than the listing: DownloadLink's error for it.
 bool IsSizeCheckError(const Error& e) { return e.kind == Error::Kind::kOther && e.text == kErrSizeCheck; }
+
+// Makes the folder `dir` and its missing parents. What counts is that the folder is there in the
+// end: another unit may have made it meanwhile.
+std::expected<void, Error> MakeFolder(const std::filesystem::path& dir) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, looked)) return {};
+  const std::string cause = made ? made.message() : "not a directory";
+  return std::unexpected(Error::Path(fmt::format("mkdir {}: {}", dir.string(), cause)));
+}
+
+// An error when something other than a regular file (links followed) stands at `path`. A path that
+// cannot be looked at passes: it is usually free, and creating the file tells the rest.
+std::expected<void, Error> CheckFileTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  const char* cause = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+  return std::unexpected(Error::Path(fmt::format("path {}: {}", path, cause)));
+}
+
+// Leaves an empty file at `path`, its folder made when missing.
+std::expected<void, Error> MakeEmptyFile(const std::string& path) {
+  // Before the open, which would wait for a reader on a pipe.
+  if (auto usable = CheckFileTarget(path); !usable) return usable;
+  // Files run smallest first, so an empty file usually comes before anything made its folder.
+  if (auto dir = std::filesystem::path(path).parent_path(); !dir.empty()) {
+    if (auto made = MakeFolder(dir); !made) return made;
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  const int open_errno = errno;
+  // A read-only copy that is empty already is what the entry asks for.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return {};
+  return std::unexpected(Error::Path(fmt::format("open {}: {}", path, std::strerror(open_errno))));
+}
 
 // Absolute, and no element (split at "/" or "\\") empty, "." or "..".
 bool IsPlainPath(std::string_view path) {
@@ -113,27 +155,35 @@
 
   if (FileInfo->Isdir) {
     if (!Cfg.IsTest) {
-      std::error_code ec;
-      std::filesystem::create_directories(SavePath, ec);
+      if (auto made = MakeFolder(SavePath); !made) {
+        HandleError(result, kErrSaveTarget, made.error());
+        return result;
+      }
     }
     result.Succeed = true;
     return result;
   }
   if (FileInfo->Size == 0) {
     if (!Cfg.IsTest) {
-      // Files run smallest first, so an empty file usually comes before anything made its folder.
-      std::error_code ec;
-      if (auto dir = std::filesystem::path(SavePath).parent_path(); !dir.empty())
-        std::filesystem::create_directories(dir, ec);
-      // An empty file needs no download; a failure to create it is not worth a retry.
-      int fd = ::open(SavePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) ::close(fd);
+      // An empty file needs no download; a failure to create it is final, not worth a retry.
+      if (auto made = MakeEmptyFile(SavePath); !made) {
+        HandleError(result, kErrSaveTarget, made.error());
+        return result;
+      }
     }
     result.Succeed = true;
     return result;
   }
 
   Out(fmt::format("[{}] 准备下载: {}\n", id, PcsPath));
+  if (!Cfg.IsTest) {
+    // A folder in the file's place has a size too and could pass for a finished copy; nothing can
+    // be downloaded over it either, so the unit ends before it asks for a link.
+    if (auto usable = CheckFileTarget(SavePath); !usable) {
+      HandleError(result, kErrSaveTarget, usable.error());
+      return result;
+    }
+  }
   bool skip = !Cfg.IsTest && !IsOverwrite && FileExist(SavePath);
   if (skip && !HasListedSize()) {
     // A finished-looking copy of another size (cut short, or an older version of the file) would
@@ -330,7 +380,13 @@
 bool DownloadTaskUnit::CheckFile(TaskUnitRunResult& result) {
   const std::string id = Id();
   struct stat st {};
-  if (::stat(SavePath.c_str(), &st) == 0 && st.st_size != FileInfo->Size) {
+  const bool found = ::stat(SavePath.c_str(), &st) == 0;
+  if (!found && !Cfg.IsTest) {
+    // Moved or removed since it was written: whatever was hashed on the way, it is not saved.
+    HandleError(result, kErrSaveTarget, Error::Path(fmt::format("stat {}: {}", SavePath, std::strerror(errno))));
+    return false;
+  }
+  if (found && st.st_size != FileInfo->Size) {
     SizeCheckFailed(result);
     // The target now looks complete (no state file); without this the retry would skip it as done.
     IsOverwrite = true;
